Several destination status tests say that one rule beats another but check only the winner's text. This holds for maintenance over a paused set, a paused set over out of space, out of space over offline, validating over a set selected for backup, and scanning over not ready. If the losing condition never took effect, these tests would still pass and prove nothing about the order. For each of these five pairs, the test should also show that the losing rule gives its own text once the winning condition is gone. The existing expectations must stay.

The builder picks the first matching rule of a fixed order, so a test of that order only means something when both rules apply to the same statistics. Today PausedDestinationBeatsOutOfSpace applies an overlay with "outOfSpace" and a paused set 11, then expects "Backup paused — resuming in 1 hour". That text says a lot about the pause and nothing about the space.

The cause is that the losing condition is only an input and never an observed result. Suppose "outOfSpace" in that overlay is misspelled, or the statistics stop reading it. The destination is then simply paused, the text is still "Backup paused — resuming in 1 hour", and the test passes although no order has been tested. OutOfSpaceBeatsOffline has the same hole for "connected": false, ValidatingBeatsSelectedForBackup has it for "selectedForBackup", and ScanningBeatsNotReady has it for "backupReady" and its code.

The maintenance check is a little different. Its overlay combines "maintainingCache", a disconnect and a paused set, and expects "Maintaining backup files". The next step in the same test does show what a disconnected destination says, but nothing there shows that the paused set would have had a text of its own. I keep the combined check as it is and add a connected pair with only the cache flag and the pause. Simply switching the cache flag off in the combined overlay would make the result depend on how a pause ranks against a disconnect, which is a separate question from the one this test asks.

The remedy is to run each pair twice, once with the winning condition on and once with it off, and to expect the loser's text the second time. I could write a second literal overlay for the second run, but then a spelling mistake in the first overlay would survive, because the two literals would be independent. The losing keys have to come from the same text in both runs.

So each pair gets one overlay with a %1 in the place of the winning value, and a small static function, pairOverlay, fills it in and returns the bytes. It uses QString::arg with a QLatin1String and toUtf8, which are plain Qt string calls. With this arrangement a mistake in a losing key breaks the second expectation, and a mistake in the winning key breaks the first one.

I also considered calling setters on the statistics, for example setOutOfSpace(false), between the two expectations. That is shorter, but the pause and the scanning flag belong to set 11 in these overlays, and the destination derives its own values from its sets. Changing the derived value directly would test a state that the service's documents never produce. Applying the overlay again keeps the whole path from document to text inside the test.

For the paused pair, true and false alone are not quite enough, because a pause carries a resume time with it. There the filled value is the whole dictionary of set 11: "paused": true with "resumeTime": 4000003600000 in the first run, and "paused": false in the second. The first run still gives "Backup paused — resuming in 1 hour". The second gives "Out of space at destination", and no leftover resume time is in the overlay to confuse the reader.

The validating pair needs more care over its losing text. Besides "validating", the present overlay sets only "selectedForBackup", so the running text would depend on whatever rate and estimate the base documents hold. I put "completedRateInBytesPerSec": 5000 and "estimatedTimeRemainingInSec": 7200 into the overlay. With "validating": true the text is "Synchronizing", as now. With false it is "About 2 hours left @ 40 kbps", since 7200 seconds are two hours and 5000 bytes per second are 40,000 bits per second.

The remaining two pairs are direct. Offline without the space problem reads "Waiting for connection — last backup 2 hours ago", the same text that the maintenance test expects for a disconnected destination. Not ready without scanning reads "Destination unavailable — backup location is not accessible", the phrase for MANIFEST_NOT_INITIALIZED. I leave the details line unchecked in that second run, because the empty details line belongs to the scanning case and the order of the status rules does not depend on it.

All present expectations stay, including the empty details line while scanning and the zero count of "Found 'null'" for out of space. That count stays directly after the out-of-space text, so it still speaks about that phrase alone. Every apply starts from the base account again, and the off value is written out explicitly, so the second run does not rely on a missing key resetting an earlier one. Only test code changes, and the texts the builder produces remain what they are.

@@ -8,6 +8,12 @@
 using namespace StatusTextTestSupport;
 
 using DestinationStatusText = StatusTextTest;
+
+// Fills winner, a JSON value, into the %1 of overlay. Both halves of a pair come from one overlay,
+// so the losing rule has the same keys when it is beaten as when its own text shows.
+static QByteArray pairOverlay(const QString& overlay, const char* winner) {
+    return overlay.arg(QLatin1String(winner)).toUtf8();
+}
 
 // With the fixture's base documents and no overlay, destination 2001 shows its next scheduled
 // backup and its remaining work. No warning is logged.
@@ -122,6 +128,14 @@
     apply(R"({"OutboundStats": {"d2001": {"maintainingCache": true, "connected": false,
                                           "11": {"paused": true, "resumeTime": 4000003600000}}}})");
     EXPECT_EQ(destinationText(), "Maintaining backup files");
+    // While connected, the flag alone decides between maintaining and the set's pause.
+    const QString overlay = QStringLiteral(
+        R"({"OutboundStats": {"d2001": {"maintainingCache": %1,
+                                        "11": {"paused": true, "resumeTime": 4000003600000}}}})");
+    apply(pairOverlay(overlay, "true").constData());
+    EXPECT_EQ(destinationText(), "Maintaining backup files");
+    apply(pairOverlay(overlay, "false").constData());
+    EXPECT_EQ(destinationText(), "Backup paused — resuming in 1 hour");
     // Archive maintenance only counts while connected; the cache counts either way.
     apply(R"({"OutboundStats": {"d2001": {"maintaining": true, "connected": false}}})");
     EXPECT_EQ(destinationText(), "Waiting for connection — last backup 2 hours ago");
@@ -130,16 +144,25 @@
 // 4000003600000 is shown as 1 hour, and 4000010800000 elsewhere as 3 hours, 7,200,000 ms apart.
 // The set's own pause wins over out of space.
 TEST_F(DestinationStatusText, PausedDestinationBeatsOutOfSpace) {
-    apply(R"({"OutboundStats": {"d2001": {"outOfSpace": true,
-                                          "11": {"paused": true, "resumeTime": 4000003600000}}}})");
+    const QString overlay =
+        QStringLiteral(R"({"OutboundStats": {"d2001": {"outOfSpace": true, "11": %1}}})");
+    apply(pairOverlay(overlay, R"({"paused": true, "resumeTime": 4000003600000})").constData());
     EXPECT_EQ(destinationText(), "Backup paused — resuming in 1 hour");
+    // The same destination without the pause shows that it really is out of space.
+    apply(pairOverlay(overlay, R"({"paused": false})").constData());
+    EXPECT_EQ(destinationText(), "Out of space at destination");
 }
 
 // Out of space wins over the disconnect, and its phrase is always filled, so nothing is logged.
 TEST_F(DestinationStatusText, OutOfSpaceBeatsOffline) {
-    apply(R"({"OutboundStats": {"d2001": {"outOfSpace": true, "connected": false}}})");
+    const QString overlay =
+        QStringLiteral(R"({"OutboundStats": {"d2001": {"outOfSpace": %1, "connected": false}}})");
+    apply(pairOverlay(overlay, "true").constData());
     EXPECT_EQ(destinationText(), "Out of space at destination");
     EXPECT_EQ(recorder_->countContaining("Found 'null'"), 0);
+    // With space again, the disconnect shows.
+    apply(pairOverlay(overlay, "false").constData());
+    EXPECT_EQ(destinationText(), "Waiting for connection — last backup 2 hours ago");
 }
 
 TEST_F(DestinationStatusText, OfflineWithAWarningShowsHowLongSinceTheLastBackup) {
@@ -176,9 +199,16 @@
 
 // Validating shows "Synchronizing" even while a set is selected for backup.
 TEST_F(DestinationStatusText, ValidatingBeatsSelectedForBackup) {
-    apply(R"({"OutboundStats": {"d2001": {"validating": true,
-                                          "11": {"selectedForBackup": true}}}})");
+    // The rate and the estimate are given so that the running text does not rest on the base
+    // documents.
+    const QString overlay = QStringLiteral(
+        R"({"OutboundStats": {"d2001": {"validating": %1, "completedRateInBytesPerSec": 5000,
+            "11": {"selectedForBackup": true, "estimatedTimeRemainingInSec": 7200}}}})");
+    apply(pairOverlay(overlay, "true").constData());
     EXPECT_EQ(destinationText(), "Synchronizing");
+    // Once validating ends, the selected set's progress shows.
+    apply(pairOverlay(overlay, "false").constData());
+    EXPECT_EQ(destinationText(), "About 2 hours left @ 40 kbps");
 }
 
 TEST_F(DestinationStatusText, SelectedForBackupShowsEstimateAndRate) {
@@ -230,10 +260,15 @@
 
 // A scanning set wins over not ready, and the details line is left empty.
 TEST_F(DestinationStatusText, ScanningBeatsNotReady) {
-    apply(R"({"OutboundStats": {"d2001": {"backupReady": false,
-              "backupNotReadyCode": "MANIFEST_NOT_INITIALIZED", "11": {"scanning": true}}}})");
+    const QString overlay = QStringLiteral(
+        R"({"OutboundStats": {"d2001": {"backupReady": false,
+            "backupNotReadyCode": "MANIFEST_NOT_INITIALIZED", "11": {"scanning": %1}}}})");
+    apply(pairOverlay(overlay, "true").constData());
     EXPECT_EQ(destinationText(), "Scanning files...");
     EXPECT_EQ(detailsText(), "");
+    // Once the scan ends, the not-ready code shows.
+    apply(pairOverlay(overlay, "false").constData());
+    EXPECT_EQ(destinationText(), "Destination unavailable — backup location is not accessible");
 }
 
 TEST_F(DestinationStatusText, NotReadyShowsThePhraseOfItsCode) {
